When BuildOrderSets writes the order sets, it filters the staging table for group numbers 1 to 8 of every diagnosis, including groups that received no line. A diagnosis that uses one or two groups still pays for eight filters, and one whose lines all lie outside 1 to 8 pays for eight that find nothing. On a clinic with many diagnoses, this is repeated work in the second pass's main loop. Please make the filtering cost follow the groups that have lines. The resulting MXset, MXquick and DXtoMX rows, their order and the log must stay as they are.

The second pass walks the collected diagnoses and, for each one, runs k from 1 to kGroupsPerDiagnosis. Each turn calls staging.SetFilter with the diagnosis name and k, and only then does staging.AtEnd() reveal whether the group exists. The number of filters is therefore always eight times the number of diagnoses, however few groups were staged. SetFilter answers this kind of condition from in-memory indexes, so a single call is not a table scan. It still takes a freshly built parameter vector holding the name, and it has to work out the visible rows again, so an empty answer is not free.

The information needed to avoid those calls already passes through the first pass. Each translated line is staged with treat.Integer(fields.seq) as its group number, and directly afterwards its diagnosis name is checked against the seen set. At that moment both halves of the later filter condition are known, but the present code keeps only the name. I can keep the group number with it as a bit mask, and the second pass can then skip a group whose bit is clear before touching the recordset.

I considered holding the translated lines in memory per group and not filtering at all. That would take the copied values from OrderLine instead of from the staging table, where currency and text values have already gone through the database's column conversion, so equal results would have to be argued column by column. A mask leaves the staging table as the source of every copied line and changes only which filters run. Selecting the distinct groups with a separate query is also possible, but it would ask the database for something the loop has just handled.

The mask has to be collected under the same identity as the diagnosis list. Today seen holds ToUpperAscii(dx_name), so two spellings that differ only in ASCII case share one entry and the first spelling is kept. I replace the set with a map from that same key to the diagnosis's position in the vector. try_emplace tells me whether the name is new, and either way it gives me the entry whose mask receives the bit. First-seen order and the kept spelling follow from the vector, as before.

Group numbers outside 1 to 8 need care, because the sequence field is plain input and shifting by an arbitrary value would be undefined behaviour. GroupBit therefore checks the range first and returns 0 for anything else, so such a line is still staged and its diagnosis still listed, but no bit is set. The same function supplies the value added to the DXtoMX mask, so the two masks cannot drift apart in their numbering. I keep the AtEnd() check after the filter: the collected bits say where lines were staged, while the filter still decides what a set contains and whether it is created.

Take a diagnosis with lines in groups 1 and 3. The present loop calls SetFilter eight times, finds rows twice and writes checkStatus 1 + 4 = 5. With the new lines the collected mask is 5, SetFilter runs twice, for k = 1 and k = 3, and checkStatus is again 5. For a diagnosis whose only line has sequence 9, the present loop filters eight times and creates no set. The new loop filters zero times, and the DXtoMX row that was appended before the group loop still gets a mask of 0.

Two comments need attention. The description at the top says that the second pass filters per diagnosis and group 1 to 8, which becomes too broad, so it should speak of the groups that received lines. The comment on the diagnosis list should also explain the map beside it.

A test should pin the output, since the gain itself does not show in the tables. Useful cases are a diagnosis with gaps between its groups, one with only a 0 or 9 as group number, and two spellings differing in case whose lines fall into different groups. The last case matters most, because it fails if the bits are collected per spelling instead of per entry. The benchmark that calls BuildOrderSets is the natural place to measure the effect, which should be largest where most diagnoses use few groups.

@@ -4,9 +4,9 @@
  * MX and DX of OPD.mdb and the INI settings into an OrderLine. It appends that line to the scratch
  * MXquick table of ANTCHECK.MDB, tagged with its diagnosis short name and group number, and
  * collects the diagnoses in first-seen order. The second pass runs after OPD.mdb is closed and
- * filters the staging table per diagnosis and group 1 to 8. It creates an MXset row per non-empty
- * group, copies that group's lines to MXquick and writes one DXtoMX row per diagnosis with a bit
- * mask of its groups.
+ * filters the staging table per diagnosis and group, for those of the groups 1 to 8 that the first
+ * pass staged lines for. It creates an MXset row per non-empty group, copies that group's lines to
+ * MXquick and writes one DXtoMX row per diagnosis with a bit mask of its groups.
  */
 #include "reference/order_sets.h"
 
@@ -16,7 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "common/error.h"
@@ -56,6 +56,19 @@
 // Only SubSetNo values 1 to 8 become sets; staged lines with any other group number stay in the
 // staging table and are never copied. Group k sets bit k−1 of DXtoMX.checkStatus.
 constexpr int kGroupsPerDiagnosis = 8;
+
+// The bit of a group number in a mask of groups: 1 for group 1 up to 128 for group 8, and 0 for
+// any other number, which never becomes a set.
+constexpr std::int64_t GroupBit(std::int64_t group) {
+  if (group < 1 || group > kGroupsPerDiagnosis) return 0;
+  return std::int64_t{1} << (group - 1);
+}
+
+// A diagnosis with staged lines, as the first pass hands it to the second.
+struct StagedDiagnosis {
+  std::string name;         // in its first spelling
+  std::int64_t groups = 0;  // GroupBit of every group a line was staged for
+};
 
 // Status bits of MX.status.
 constexpr std::int64_t kSelfPay = 2;
@@ -492,9 +505,10 @@
   data::DbfTable treat = data::DbfTable::OpenPath(CopyTreatTable(folders));
   TreatFields fields(treat);
 
-  // Diagnosis names in order of first appearance, compared without regard to case.
-  std::vector<std::string> diagnoses;
-  std::unordered_set<std::string> seen;
+  // Diagnoses in order of first appearance. `positions` gives the index of each by its upper-cased
+  // name, so names are compared without regard to case.
+  std::vector<StagedDiagnosis> diagnoses;
+  std::unordered_map<std::string, std::size_t> positions;
   for (treat.First(); !treat.Eof(); treat.Next()) {
     // Records with an empty order code are skipped without a log.
     if (treat.View(fields.drug_no).empty()) continue;
@@ -503,10 +517,15 @@
     auto& [line, dx_name] = *translated;
     // The group number comes from the record's sequence field; only values 1 to 8 are read back
     // later.
-    StageLine(staging, line, dx_name, treat.Integer(fields.seq));
+    std::int64_t group = treat.Integer(fields.seq);
+    StageLine(staging, line, dx_name, group);
     // The first spelling of a name is kept, and later names differing only in ASCII case add no
     // second DXtoMX row.
-    if (seen.insert(common::ToUpperAscii(dx_name)).second) diagnoses.push_back(dx_name);
+    auto [position, added] =
+        positions.try_emplace(common::ToUpperAscii(dx_name), diagnoses.size());
+    if (added) diagnoses.push_back({dx_name, 0});
+    // The groups of all spellings are collected in the one entry.
+    diagnoses[position->second].groups |= GroupBit(group);
   }
   // MX and DX are needed only for translation, so OPD.mdb is closed before PERSONAL.mdb is opened.
   mx.Close();
@@ -518,13 +537,16 @@
   Recordset quick = personal.OpenTable("MXquick");
   Recordset dx_to_mx = personal.OpenTable("DXtoMX");
   double now = clock.Now();
-  for (const std::string& dx_name : diagnoses) {
+  for (const StagedDiagnosis& diagnosis : diagnoses) {
+    const std::string& dx_name = diagnosis.name;
     // The DXtoMX row is opened before the group loop, which fills its slot columns while MXset and
     // MXquick get rows of their own. A diagnosis whose lines all lie outside groups 1 to 8 still
     // gets a row, with mask 0.
     dx_to_mx.Append();
     std::int64_t mask = 0;
     for (int k = 1; k <= kGroupsPerDiagnosis; ++k) {
+      // Most diagnoses use few groups; one without staged lines is not worth a filter.
+      if ((diagnosis.groups & GroupBit(k)) == 0) continue;
       staging.SetFilter("DXname=? and SubSetNo=?", {dx_name, k});
       if (staging.AtEnd()) continue;
       // Example: group 3 of a 30-byte ASCII name yields its first 24 bytes plus "_3".
@@ -539,7 +561,7 @@
       // number both point to the first one's set.
       std::int64_t class_id = sets.Lookup("setName", set_name, "classID")->AsInteger();
       // Groups 1 and 3 give 1 + 4 = 5.
-      mask += std::int64_t{1} << (k - 1);
+      mask += GroupBit(k);
       std::string slot = std::to_string(k);
       dx_to_mx.SetText("name" + slot, slot);
       dx_to_mx.SetInteger("classID" + slot, class_id);
